The rotator settings test compares what it saves with what it loads mainly through the printed text, and it overrides only the upper ends of the model's range. A setting that the text rounds or omits could change unnoticed, and a mix-up between the two lower-end settings and the separate horizon minimum could slip by. Please make the test check every saved rotator setting by its own value, cover lower-end overrides being set and taken back, and confirm that a station change made through another settings object leaves the rotator as saved.

The round trip in the first test rests on one comparison, `back->Text()` against `s.Text()`. `Text()` is the output for the operator, with one "Name: value" line per setting. As an equality check it is only as good as its formatting. If it prints a number with fewer digits than the file keeps, or has no line for a member, both sides agree while the loaded value differs. I do not know that it does either today, but the test should not depend on it.

The second weakness is in the ranges. The comment beside `RangesOver` says that azimuth -180 to 180 becomes -180 to 450 and that the top elevation 90 becomes 180. So the overrides exercised there are both upper ends. `MinAzimuthDeg` is asserted only as the model's -180, and `r.MinElevationDeg` is not asserted at all. Nothing in that block shows that a saved lower end reaches the range.

That gap matters because two settings have nearly the same name. `MinElevationDeg` is an optional override of the rotator's own range, while `MinimumElevationDeg` is the elevation below which the antennas are not pointed. They are stored under the keys MinElevation and MinimumElevation. Confusing them is an easy slip, and the wrong value would be a plausible number, so only a test with two different values separates them reliably.

I want a helper, `ExpectSameSettings`, that compares two `RotatorSettings` member by member. The alternative is an equality operator on the struct, but that belongs in the header, and a plain true or false would not say which member differs. Separate expectations name the member that failed. The helper also takes a short text for `SCOPED_TRACE`, because it is called from several points and a failure inside it should tell which save was being checked.

The optional overrides can be compared with `EXPECT_EQ` on the `std::optional` itself. This treats an unset value as different from any number, including 0, which is exactly the distinction an override needs. Exact equality is reasonable here because the test values are short decimals and the file keeps up to 12 significant digits. `RotatorPosition` has no equality operator, so for `Park` I compare `has_value()` first and then the two angles. That first comparison is an `ASSERT_EQ`, so the helper never dereferences an empty optional.

The text comparison stays. It still pins that the printed settings agree after loading, and the new helper stands next to it. After the second save I call the helper again. At present the checks there cover the top azimuth returning to 180, the empty park and the line "Park: stay". A save that cleared one override and damaged the baud rate as well would pass those three checks, and it fails the member comparison.

As an example, suppose the loader put the horizon minimum of 2 into `MinElevationDeg` too. Over the model's range of -180, 180, 0, 90, `r.MinElevationDeg` would then be 2 instead of 0. The present range assertions look at -180, 450 and 180, so they all pass, and only the printed text might reveal the error. With the new check, `EXPECT_DOUBLE_EQ(r.MinElevationDeg, 0)` fails, and the helper reports that an unset override came back set.

For the lower ends I add a test of their own instead of adding two values to the first one. The first test deliberately leaves a lower end to the model, and filling it in would lose that case. The new test sets `MinAzimuthDeg` to -90, `MinElevationDeg` to 5 and `MinimumElevationDeg` to 2. Over the same model range the expected result is -90, 180, 5 and 90. Resetting only the azimuth and saving again must give -180 on that side, while the helper confirms that the elevation override is still 5.

The station needs a closer look as well. After the first save the test reads only the latitude, 35.68, and after the second it asks only whether a station exists. A station whose longitude or height is lost would satisfy both. I add the longitude 139.77 and the height 40 to the first check and repeat the latitude after the second save. The last existence check becomes an `ASSERT_TRUE`, since the next line dereferences the result.

There is also the opposite direction. The first test stores the station before the rotator, so it shows that a rotator save spares the station, but not that a station save spares the rotator. More than one program writes tracker.xml, so the second case is real. I model it with two `TrackerSettings` objects on one file: one saves the rotator, the other sets a station, and the first reads both back. That rotator has just model 1 and otherwise default values, so this test also pins that defaults come back as defaults and that no override appears from nowhere.

One small boundary is worth including in the first test. The first `Load` that expects nothing runs before anything is written. Once `SetStation` has been called, the file exists but has no rotator, and that is a different route to the same answer. The interface promises nothing when no rotator is saved, so I repeat the expectation at that point.

All of these expectations follow from the declared behaviour of the settings classes: overrides are kept only where they are set, each writer changes only its own keys, and every read takes the file as it is now. I therefore expect no program code to need a change. I avoid stating the exact form of the printed text or of the stored keys, because the aim is to pin values and not formatting. The new files live in a `TempFolder`, as in the existing test, so nothing outside it is touched.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Compares member by member, so that a value which Text() rounds or leaves out counts too. An
+// override that is not set has to come back not set, which differs from any number.
+void ExpectSameSettings(const RotatorSettings& actual, const RotatorSettings& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Line.BaudRate, expected.Line.BaudRate);
+    EXPECT_EQ(actual.Line.DataBits, expected.Line.DataBits);
+    EXPECT_EQ(actual.Line.StopBits, expected.Line.StopBits);
+    EXPECT_EQ(actual.Line.Parity, expected.Line.Parity);
+    EXPECT_EQ(actual.Line.Handshake, expected.Line.Handshake);
+    EXPECT_EQ(actual.MinAzimuthDeg, expected.MinAzimuthDeg);
+    EXPECT_EQ(actual.MaxAzimuthDeg, expected.MaxAzimuthDeg);
+    EXPECT_EQ(actual.MinElevationDeg, expected.MinElevationDeg);
+    EXPECT_EQ(actual.MaxElevationDeg, expected.MaxElevationDeg);
+    EXPECT_DOUBLE_EQ(actual.ToleranceDeg, expected.ToleranceDeg);
+    EXPECT_DOUBLE_EQ(actual.SlewDegPerSecond, expected.SlewDegPerSecond);
+    EXPECT_DOUBLE_EQ(actual.PrepositionSeconds, expected.PrepositionSeconds);
+    EXPECT_DOUBLE_EQ(actual.MinimumElevationDeg, expected.MinimumElevationDeg);
+    EXPECT_EQ(actual.HorizonSectors, expected.HorizonSectors);
+    ASSERT_EQ(actual.Park.has_value(), expected.Park.has_value());
+    if (expected.Park) {
+        EXPECT_DOUBLE_EQ(actual.Park->AzimuthDeg, expected.Park->AzimuthDeg);
+        EXPECT_DOUBLE_EQ(actual.Park->ElevationDeg, expected.Park->ElevationDeg);
+    }
+}
+
 // Checks that rotator settings survive a save and a load in the same tracker.xml as the station,
 // that a park position is read from typed text, and that one rotator cannot be locked twice. The
 // first test saves twice through one TrackerSettings object, so the second save has earlier
@@ -23,6 +51,8 @@
     // The station goes in first, so that both rotator saves below have something they could
     // overwrite.
     file.SetStation({35.68, 139.77, 40, QString()});
+    // The file exists now, but a station alone is still no rotator.
+    EXPECT_FALSE(RotatorSettingsFile::Load(file));
 
     RotatorSettings s;
     s.Model = 603;
@@ -42,16 +72,20 @@
     const auto back = RotatorSettingsFile::Load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Text(), s.Text());
+    ExpectSameSettings(*back, s, "after the first save");
     // The argument plays the model's own range. Only what is set replaces it: azimuth -180 to 180
     // becomes -180 to 450, and the top elevation 90 becomes 180.
     const RotatorRanges r = back->RangesOver({-180, 180, 0, 90});
     EXPECT_DOUBLE_EQ(r.MinAzimuthDeg, -180);
     EXPECT_DOUBLE_EQ(r.MaxAzimuthDeg, 450);
+    EXPECT_DOUBLE_EQ(r.MinElevationDeg, 0);
     EXPECT_DOUBLE_EQ(r.MaxElevationDeg, 180);
     // Azimuth 45 falls in the sector 0-90, whose limit is 10; the sector 90-180 would give 5.
     EXPECT_DOUBLE_EQ(back->Limits().LimitAt(45), 10);
     ASSERT_TRUE(file.Station());
     EXPECT_DOUBLE_EQ(file.Station()->LatitudeDeg, 35.68);
+    EXPECT_DOUBLE_EQ(file.Station()->LongitudeDeg, 139.77);
+    EXPECT_DOUBLE_EQ(file.Station()->HeightM, 40);
 
     // An override taken back gives the model's range again; the station is untouched.
     s.MaxAzimuthDeg.reset();
@@ -63,7 +97,9 @@
     EXPECT_DOUBLE_EQ(again->RangesOver({-180, 180, 0, 90}).MaxAzimuthDeg, 180);
     EXPECT_FALSE(again->Park);
     EXPECT_TRUE(again->Text().contains(QStringLiteral("Park: stay")));
-    EXPECT_TRUE(file.Station());
+    ExpectSameSettings(*again, s, "after the second save");
+    ASSERT_TRUE(file.Station());
+    EXPECT_DOUBLE_EQ(file.Station()->LatitudeDeg, 35.68);
 }
 
 TEST(RotatorSettings, ParkAsTyped) {
@@ -79,6 +115,50 @@
     // right shape but is still no position.
     for (const char* bad : {"north", "180", "180,90,0", "180,x", "nan,0"})
         EXPECT_THROW(ParsePark(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+}
+
+TEST(RotatorSettings, LowerEndsOverriddenAndTakenBack) {
+    TempFolder folder;
+    TrackerSettings file(folder.File(QStringLiteral("tracker.xml")));
+    RotatorSettings s;
+    s.Model = 603;
+    s.MinAzimuthDeg = -90;
+    s.MinElevationDeg = 5;
+    // The horizon's minimum is a setting of its own; a value other than 5 tells the two apart.
+    s.MinimumElevationDeg = 2;
+    RotatorSettingsFile::Save(file, s);
+    const auto both = RotatorSettingsFile::Load(file);
+    ASSERT_TRUE(both);
+    ExpectSameSettings(*both, s, "with both lower ends set");
+    const RotatorRanges r = both->RangesOver({-180, 180, 0, 90});
+    EXPECT_DOUBLE_EQ(r.MinAzimuthDeg, -90);
+    EXPECT_DOUBLE_EQ(r.MaxAzimuthDeg, 180);
+    EXPECT_DOUBLE_EQ(r.MinElevationDeg, 5);
+    EXPECT_DOUBLE_EQ(r.MaxElevationDeg, 90);
+
+    // Only the azimuth goes back to the model; the elevation override stays.
+    s.MinAzimuthDeg.reset();
+    RotatorSettingsFile::Save(file, s);
+    const auto one = RotatorSettingsFile::Load(file);
+    ASSERT_TRUE(one);
+    ExpectSameSettings(*one, s, "with the minimum azimuth taken back");
+    EXPECT_DOUBLE_EQ(one->RangesOver({-180, 180, 0, 90}).MinAzimuthDeg, -180);
+}
+
+TEST(RotatorSettings, StationSetElsewhereLeavesTheRotator) {
+    TempFolder folder;
+    TrackerSettings file(folder.File(QStringLiteral("tracker.xml")));
+    RotatorSettings s; // all but the model at its default
+    s.Model = 1;
+    RotatorSettingsFile::Save(file, s);
+    // A second object on the same file stands in for another program.
+    TrackerSettings other(folder.File(QStringLiteral("tracker.xml")));
+    other.SetStation({51.5, -0.25, 20, QString()});
+    const auto back = RotatorSettingsFile::Load(file);
+    ASSERT_TRUE(back);
+    ExpectSameSettings(*back, s, "after the station was set");
+    ASSERT_TRUE(file.Station());
+    EXPECT_DOUBLE_EQ(file.Station()->LatitudeDeg, 51.5);
 }
 
 } // namespace
